The command line table runs its rows one after another in one process, so that an option left over from one run shows up in the next. However, many rows that end in the usage text or the version are followed by rows that end the same way, and a leftover option can't show there. We want every row to prove that it leaves no option behind, including runs that get an exclude or a path before they are refused, print the version or fail to connect. A refused command line should also be shown to perform no CDS operation.

The loop in ParsesAsDocumented resets the double, stores the leaf /A/x, runs the tool with the row's arguments and compares status, standard error and standard output. The comment above the test says why all rows share one process: no option of a run may linger into the next. The only thing that checks this today is the order of the table, because a leftover is noticed only if the following row happens to produce a different result because of it.

That fails wherever rows with an early end sit next to each other. PathInLoad, EmptyPathArgument, MissingArgument, MissingLoadArgument, UnknownOption and NoCombinedFlags all expect status 1 and the usage text. If one of these runs left an option behind, the next row would most likely still print the usage text and pass. The end of the table has the same problem: three version rows are followed by UsageErrorNeverConnects and then by a connection failure, and none of them produces a document.

VersionEndsParsing is a concrete example. Its arguments are -p /A -v bogus, and it expects status 0 and the version text. Suppose the path /A survived that run. The next row passes only -q and expects the usage text, which a leftover path doesn't change, so the loop stays green. If a run without arguments follows instead, it should print the content of whole.xml, as NoArgumentsDumpsAll already requires. With /A still in the path list the dump would probably cover only that node, and the comparison would fail.

So I want each row to be followed by a run without arguments on a fresh, reachable store, which must return status 0, an empty standard error and whole.xml. I prefer this to reordering the table or putting dump rows between the refused ones. An ordering only works as long as nobody inserts a row in the wrong place, and the table gives no hint that its order matters. A check inside the loop also covers rows that are written later. The table order stays as it is, and the rows still share one process.

Both runs need the same store, so the preparation moves into run_on_leaf, which takes the arguments and whether the connection fails. The following run must always pass false for that second parameter, even after a row whose unreachable field is true, because otherwise it would end in the connection error and prove nothing. The check itself lives in expect_no_leftover. It opens its own SCOPED_TRACE inside the one for the row, so a failure names both the row that caused it and the fact that the later run is the one that differs.

The follow-up run is only as useful as the options the rows leave half processed. Among the refused rows near MissingArgument, none completes an exclude before the error. I therefore want command lines such as -x /A -l, -x /A -x and -p /A -p, where a valid option comes first and the last one has no argument. The expected result is safe to state, since -x alone and -l alone already give the usage text, and -p with an empty argument does too. For -x /A -x, a surviving exclude would probably remove A from the following dump, and whole.xml would no longer match.

The other early ends need the same treatment. -x /A -v should print the version without a connection, just as -p /A -v bogus does now. -p /A -q should print the usage text without a connection, as -q alone does. -x /A on an unreachable store should end with status 1 and the same connection error as the existing row with -p /A. These rows keep unreachable set to true, so they also confirm that an option given earlier doesn't make the tool contact the CDS sooner.

There is one more trace that a refused run could leave, and that is in the store. Today the loop checks only that the connection is closed afterwards, which says nothing about what happened while it may have been open. The double records every list_node, get_leaves and set_leaves call, so for rows that expect the usage text I require calls() to be empty. This matters most for refused rows on a reachable store, such as -l F -p P. The check has to come before the follow-up run, because that run resets the record and then makes calls of its own.

Two limits are worth keeping in mind. The follow-up run reveals only leftovers that change a plain dump, so an option without an effect on that output would still pass unnoticed. The number of tool runs in this test also doubles, which should hardly matter with an in-memory store holding a single leaf. The comment above the test should explain why the extra run exists, so that nobody removes it as redundant with NoArgumentsDumpsAll.

@@ -24,6 +24,26 @@
                          "Build date: [A-Z][a-z]{2} [ 0-9]\\d \\d{4} \\d\\d:\\d\\d:\\d\\d\n"
                          "\\$Revision: 45901 \\$\n\n");
 
+// Runs the tool on a fresh store that holds only the leaf /A/x.
+ToolResult run_on_leaf(const std::vector<std::string>& args, bool unreachable)
+{
+    cds_double::reset();
+    cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
+    cds_double::faults.init = unreachable;
+    return run_tool(args);
+}
+
+// A run without arguments dumps everything, whatever ran before it.
+void expect_no_leftover()
+{
+    SCOPED_TRACE("in the run without arguments that follows");
+    const ToolResult result = run_on_leaf({}, false);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, read_file(GOLDEN_DIR + std::string("whole.xml")));
+    EXPECT_FALSE(cds_double::connection_open());
+}
+
 const Case cases[] = {
     {"NoArgumentsDumpsAll", {}, 0, "whole.xml"},
     {"PersistentMarkAloneDumpsAll", {"-c"}, 0, "whole.xml"},
@@ -46,6 +66,9 @@
     {"EmptyPathArgument", {"-p", ""}, 1, usage},
     {"MissingArgument", {"-x"}, 1, usage},
     {"MissingLoadArgument", {"-l"}, 1, usage},
+    {"MissingLoadArgumentAfterExclude", {"-x", "/A", "-l"}, 1, usage},
+    {"MissingArgumentAfterExclude", {"-x", "/A", "-x"}, 1, usage},
+    {"MissingArgumentAfterPath", {"-p", "/A", "-p"}, 1, usage},
     {"UnknownOption", {"--help"}, 1, usage},
     {"NoCombinedFlags", {"-sc"}, 1, usage},
     {"StrayWord", {"dump"}, 1, usage},
@@ -53,7 +76,11 @@
     {"Version", {"-v"}, 0, "version", "", true},
     {"VersionBeforeLoadOption", {"-v", "-r"}, 0, "version", "", true},
     {"VersionEndsParsing", {"-p", "/A", "-v", "bogus"}, 0, "version", "", true},
+    {"VersionAfterExclude", {"-x", "/A", "-v"}, 0, "version", "", true},
     {"UsageErrorNeverConnects", {"-q"}, 1, usage, "", true},
+    {"UsageErrorAfterPathNeverConnects", {"-p", "/A", "-q"}, 1, usage, "", true},
+    {"UsageErrorAfterExcludeNeverConnects", {"-x", "/A", "-q"}, 1, usage, "", true},
+    {"ConnectionFailureWithExclude", {"-x", "/A"}, 1, "", "Error: can't connect to CDS\n", true},
     {"ConnectionFailureWritesNoDocument",
      {"-p", "/A"},
      1,
@@ -63,15 +90,14 @@
 };
 
 // One run after another in one process, as the fuzz target runs them: no
-// option of a run may linger into the next.
+// option of a run may linger into the next. A row that ends in the usage text
+// or the version can't show what the row before it left behind, so a run
+// without arguments follows every row.
 TEST(CommandLine, ParsesAsDocumented)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cds_double::reset();
-        cds_double::add_leaf("/A/x", DATA_TYPE_STRING, "v");
-        cds_double::faults.init = c.unreachable;
-        ToolResult result = run_tool(c.args);
+        const ToolResult result = run_on_leaf(c.args, c.unreachable);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.out == usage ? read_file(USAGE_GOLDEN) : c.err);
         if (c.out == "version")
@@ -80,6 +106,10 @@
             EXPECT_EQ(result.out,
                       c.out.empty() || c.out == usage ? "" : read_file(GOLDEN_DIR + c.out));
         EXPECT_FALSE(cds_double::connection_open());
+        // Checked before the next run, which starts a new record of calls.
+        if (c.out == usage)
+            EXPECT_TRUE(cds_double::calls().empty());
+        expect_no_leftover();
     }
 }
 
